The legacy-charset ranking passes the same sample from helper to helper as loose arguments: pointer, length, output buffer, capacity, non-ASCII count and out-of-memory flag. Its conversion also reports failure through two negative lengths that each caller has to interpret. One caller, the CP1252 preference step, does not check for the out-of-memory value on its first conversion, so `*oom` stays unset there although the header promises it. Please simplify how the sample and its converted text are handed around, and report memory exhaustion uniformly. Apart from that flag, the ranking, names and counts must stay as they are.

Everything in the ranking revolves around one object that has no name in the code: the sample. `sub_charset_rank` works out its start and length, allocates a buffer for the converted text, counts the bytes at 0x80 or above, and then hands all of this out piece by piece. `charset_score` takes eight parameters and `charset_prefer_cp1252` takes seven, and most of them are the same values forwarded unchanged from the one function that owns them.

The second awkwardness is the return value of `charset_convert`. It is an `int64_t` that means a length when it is non-negative, a rejected sample when it is -1, and exhausted memory when it is -2. Each caller has to remember the difference and translate -2 into `*oom` by itself. `charset_score` does so, and so does the second conversion in `charset_prefer_cp1252`. The first conversion there only tests `first < 0` and returns `count`, so a -2 is treated like an ordinary rejection.

That omission is small but real. The header says that `*oom` is set when memory ran out on the way and that the ranking may then be short. If `iconv_open` fails with `ENOMEM` for `names[0]` in the CP1252 step, the function skips that step and leaves the flag alone. The ranking may then lack CP1252 at its head without any sign of why. I would rather remove the chance to forget than add a third copy of the check.

So I introduce a small struct, `CharsetSample`, which holds the data pointer, the length, the non-ASCII count, the output buffer with its capacity, and the `oom` pointer. The conversion, the detector call, the scoring and the CP1252 step all take it by const reference. The flag remains the caller's `bool`, reached through a pointer member, so a const reference is still enough to set it.

`charset_convert` then becomes a `bool` function that stores a `std::string_view` of the converted text. When `iconv_open` fails with `ENOMEM` it sets `*sample.oom` itself, and in every failing case it returns false. Callers have one question left to ask, namely whether there is a text. The three conditions that count as a failed conversion stay the same: no converter, an `iconv` error, or input left over.

The CP1252 step needs two converted texts at once, because it compares them. Today it does that by passing `out + half` and `cap - half`. I keep the shared buffer and give `charset_convert` an offset parameter, `at`, from which it derives both the start and the remaining room. A second scratch allocation would also work, but it would add a new way to run out of memory just to save one parameter. Returning an owned string would have the same drawback and would bypass the `SubScratch` block that is already there.

I also considered only adding the missing -2 check and leaving the signatures alone. That fixes the flag, but it keeps the sentinel convention that caused the omission, and the next caller could repeat it. I do not want an `std::optional` of a view either, because the file already reports results through out-parameters next to a `bool`, as `charset_score` does with `result`.

Once the converted text is a view, `charset_score_text` can take it directly. At present it receives `const unsigned char *u` and `n`, and inside its loop it casts `u` back to `const char *` to build a view for `charset_next_cp`. With the view as the parameter, the casts go one way only, at the top of the function. The comment describing this function currently sits above the `Plausibility` struct, joined to the struct's own comment. I move it to the function and reword it, since the function also reads the text of multi-byte candidates.

The decoding in that loop gets shorter too. The present code sets `cp` to `u[i]`, calls `charset_next_cp` on a copy of the index when `len` is above 1, and then advances `i` by `len`. `charset_next_cp` already advances the index it is given, and it derives the sequence length from the lead byte, so one call on `i` covers both cases. For a plain `a` it should yield 0x61 and move by one, as now. For `é`, the bytes C3 A9, it yields 0xE9 and moves by two, again as now. Ill-formed bytes are skipped by the `continue` just before this point, so they never reach the call.

A concrete run shows that the results hold. Take a five-byte sample, `caf`, the byte E9 and a line feed, with ISO-8859-1 at the head of `names` and a `count` of 1. The capacity is 5 * 4 + 16, that is 36, and `half` is 18. The first conversion gives six bytes at offset 0 and the CP1252 conversion gives the same six bytes at offset 18. The present code compares the two lengths and then calls `std::memcmp`. The new code compares two views, which checks size and content alike. In both versions CP1252 goes to the front and the count becomes 2.

Now let `iconv_open` fail with `ENOMEM` on that first conversion. At present `charset_convert` returns -2, `first < 0` holds, and the function returns 1 with `*oom` untouched. Afterwards it still returns 1 with the same name, but `*oom` is true. This is the only difference a caller of `sub_charset_rank` can notice. The decoder passes its own `oom` variable to that function, and it probably reports the failure from there, so the change brings it the signal the header describes.

The arithmetic has to stay exact, because the ranking depends on float scores. The non-ASCII count is still accumulated as a float over the same bytes and raised to 1 when it is below that, so the division in `charset_score` uses the same divisor. The detector still reads at most `charset_detector_max` bytes, with the minimum now taken inside `charset_detector`. The acceptance test keeps `p.suspect == 0` and `p.score >= charset_accept`, and the proposal still gets `charset_proposal_edge` in the full ranking.

I leave `charset_score_multibyte` with its pointer and length. It works on raw bytes rather than on the converted text, and it has a single caller in `charset_score`, so one cast there is cheap. `sub_size_mul_add` still computes the capacity, and the null check on `out.data` still comes before the struct is built, so no `CharsetSample` ever carries a null buffer.

For tests, the existing expectations on ranked names and counts are the main guard, since they must not move. It is worth pinning a Latin sample whose ISO-8859-1 and CP1252 readings agree, to check that CP1252 comes first, and a sample in a multi-byte encoding, to cover the merged penalties. The `ENOMEM` path is harder to reach, because `iconv_open` probably allocates outside the library's own allocator, so a test would need a substitute for `iconv_open`. If one exists, it should fail the first conversion of the CP1252 step and check that `*oom` is set while the names and count remain.

@@ -275,9 +275,6 @@
 // Scoring
 // ---------------------------------------------------------------------------
 
-// How plausible the UTF-8 text `u` (converted by a single-byte candidate) is:
-// letters by script and language, symbols inside words, case and script
-// changes inside words.
 // A candidate's plausibility, what of it is penalties, and how many of its
 // characters look wrong.
 struct Plausibility {
@@ -292,7 +289,12 @@
 
 constexpr float value_isolated_cjk = -4.0f;
 
-Plausibility charset_score_text(const unsigned char *u, size_t n) {
+// How plausible the UTF-8 `text` (a candidate's reading of the sample) is:
+// letters by script and language, symbols inside words, case and script
+// changes inside words.
+Plausibility charset_score_text(std::string_view text) {
+  const auto *u = reinterpret_cast<const unsigned char *>(text.data());
+  const size_t n = text.size();
   Plausibility p;
   const auto add = [&p](float value, bool suspect) {
     p.score += value;
@@ -319,12 +321,7 @@
       i += subpart;
       continue;
     }
-    uint32_t cp = u[i];
-    if (len > 1) {
-      size_t at = i;
-      cp = charset_next_cp(std::string_view(reinterpret_cast<const char *>(u), n), &at);
-    }
-    i += len;
+    const uint32_t cp = charset_next_cp(text, &i);
     const CpClass c = charset_classify(cp);
     const bool letter = c.script != SCRIPT_NONE;
     const Neighbour here = c.script == SCRIPT_CJK || c.script == SCRIPT_HANGUL ? NB_CJK
@@ -415,32 +412,49 @@
   return charset_sample_max;
 }
 
-// Converts the sample strictly into `out` (room for 4 bytes a byte, plus
-// one); the UTF-8 length, or -1 when the candidate rejects it, -2 when
-// memory ran out.
-int64_t charset_convert(const char *from, const char *in, size_t in_len, char *out, size_t cap) {
+// What every candidate is judged on: the sample itself and the buffer its
+// conversions are written to.
+struct CharsetSample {
+  const char *data;
+  size_t len;
+  float non_ascii;  // its bytes beyond ASCII, at least 1
+  char *out;        // room for 4 bytes a byte, plus 16
+  size_t cap;
+  bool *oom;  // set when memory runs out
+};
+
+// Converts the sample strictly from the encoding `from`, writing at offset
+// `at` of the sample's buffer, and stores the UTF-8 in *text. False when the
+// encoding rejects the sample or memory ran out (which also sets *oom).
+bool charset_convert(const CharsetSample &sample, const char *from, size_t at,
+                     std::string_view *text) {
   iconv_t cd = iconv_open("UTF-8", from);
-  if (cd == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr)
-    return errno == ENOMEM ? -2 : -1;
-  char *src = const_cast<char *>(in);
-  size_t src_left = in_len;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
+    if (errno == ENOMEM) *sample.oom = true;
+    return false;
+  }
+  char *src = const_cast<char *>(sample.data);
+  size_t src_left = sample.len;
+  char *const out = sample.out + at;
   char *dst = out;
-  size_t dst_left = cap;
+  size_t dst_left = sample.cap - at;
   const size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1) || src_left) return -1;
-  return static_cast<int64_t>(dst - out);
-}
-
-// The candidate the detector proposes for the start of the text, or null.
-const Candidate *charset_detector(const char *data, size_t len, bool *oom) {
+  if (rc == static_cast<size_t>(-1) || src_left) return false;
+  *text = std::string_view(out, static_cast<size_t>(dst - out));
+  return true;
+}
+
+// The candidate the detector proposes for the start of the sample, or null.
+const Candidate *charset_detector(const CharsetSample &sample) {
   uchardet_t detector = uchardet_new();
   if (!detector) {
-    *oom = true;
+    *sample.oom = true;
     return nullptr;
   }
   const char *name_found = nullptr;
-  if (uchardet_handle_data(detector, data, len) == 0) {
+  const size_t len = sample.len < charset_detector_max ? sample.len : charset_detector_max;
+  if (uchardet_handle_data(detector, sample.data, len) == 0) {
     uchardet_data_end(detector);
     const char *name = uchardet_get_charset(detector);
     name_found = name;
@@ -619,20 +633,17 @@
 
 // A candidate's score on the sample (per byte of the sample beyond ASCII),
 // or false when it does not convert the sample strictly.
-bool charset_score(const Candidate &c, const char *data, size_t sample, char *out, size_t cap,
-                   float non_ascii, Plausibility *result, bool *oom) {
-  const int64_t got = charset_convert(c.name, data, sample, out, cap);
-  if (got == -2) *oom = true;
-  if (got < 0) return false;
-  Plausibility p =
-      charset_score_text(reinterpret_cast<const unsigned char *>(out), static_cast<size_t>(got));
+bool charset_score(const CharsetSample &sample, const Candidate &c, Plausibility *result) {
+  std::string_view text;
+  if (!charset_convert(sample, c.name, 0, &text)) return false;
+  Plausibility p = charset_score_text(text);
   if (c.kind != KIND_SINGLE) {
-    const Plausibility rows =
-        charset_score_multibyte(reinterpret_cast<const unsigned char *>(data), sample, c.kind);
+    const Plausibility rows = charset_score_multibyte(
+        reinterpret_cast<const unsigned char *>(sample.data), sample.len, c.kind);
     // The rows judge the characters; the text adds what looks wrong in it.
     p = Plausibility{rows.score + p.penalty, p.penalty, rows.suspect + p.suspect};
   }
-  p.score /= non_ascii;
+  p.score /= sample.non_ascii;
   *result = p;
   return true;
 }
@@ -644,20 +655,17 @@
 // When the first of `names` is a Latin table that reads the sample exactly
 // as CP1252 does, CP1252, the table most such files come in, goes first (the
 // text is the same; the name is the one a user expects). Returns the count.
-int charset_prefer_cp1252(const char *data, size_t sample, char *out, size_t cap,
-                          const char **names, int count, bool *oom) {
+int charset_prefer_cp1252(const CharsetSample &sample, const char **names, int count) {
   bool kin = false;
   for (const char *name : cp1252_kin) kin = kin || name == names[0];
   if (!kin || count >= SUB_CHARSET_MAX) return count;
-  const int64_t first = charset_convert(names[0], data, sample, out, cap);
-  if (first < 0) return count;
+  std::string_view first;
+  if (!charset_convert(sample, names[0], 0, &first)) return count;
   // Half the room each: a single-byte table writes at most 3 bytes a byte.
-  const size_t half = cap / 2;
-  if (static_cast<size_t>(first) > half) return count;
-  const int64_t cp1252 = charset_convert("CP1252", data, sample, out + half, cap - half);
-  if (cp1252 == -2) *oom = true;
-  if (cp1252 != first || std::memcmp(out, out + half, static_cast<size_t>(first)) != 0)
-    return count;
+  const size_t half = sample.cap / 2;
+  if (first.size() > half) return count;
+  std::string_view cp1252;
+  if (!charset_convert(sample, "CP1252", half, &cp1252) || cp1252 != first) return count;
   for (int k = count; k > 0; --k) names[k] = names[k - 1];
   names[0] = "CP1252";
   return count + 1;
@@ -673,27 +681,26 @@
   if (from >= len) from = 0;
   data += from;
   len -= from;
-  const size_t sample = charset_sample_len(data, len);
-  const size_t cap = sub_size_mul_add(sample, 4, 16);
+  const size_t sample_len = charset_sample_len(data, len);
+  const size_t cap = sub_size_mul_add(sample_len, 4, 16);
   SubScratch out(cap);
   if (!out.data) {
     *oom = true;
     return 0;
   }
-  const auto *raw = reinterpret_cast<const unsigned char *>(data);
-  float non_ascii = 0;
-  for (size_t i = 0; i < sample; ++i) non_ascii += raw[i] >= 0x80 ? 1.0f : 0.0f;
-  if (non_ascii < 1) non_ascii = 1;
+  CharsetSample sample{data, sample_len, 0, out.data, cap, oom};
+  for (size_t i = 0; i < sample_len; ++i)
+    sample.non_ascii += static_cast<unsigned char>(data[i]) >= 0x80 ? 1.0f : 0.0f;
+  if (sample.non_ascii < 1) sample.non_ascii = 1;
 
   // The detector's proposal is taken at once when its reading of the sample
   // has nothing suspect and reads well: the usual case, and the fast one.
-  const Candidate *proposal =
-      charset_detector(data, sample < charset_detector_max ? sample : charset_detector_max, oom);
+  const Candidate *proposal = charset_detector(sample);
   Plausibility p;
-  if (proposal && charset_score(*proposal, data, sample, out.data, cap, non_ascii, &p, oom) &&
-      p.suspect == 0 && p.score >= charset_accept) {
+  if (proposal && charset_score(sample, *proposal, &p) && p.suspect == 0 &&
+      p.score >= charset_accept) {
     names[0] = proposal->name;
-    return charset_prefer_cp1252(data, sample, out.data, cap, names, 1, oom);
+    return charset_prefer_cp1252(sample, names, 1);
   }
 
   // Otherwise every candidate is read and ranked; the proposal keeps a small
@@ -701,7 +708,7 @@
   float scores[SUB_CHARSET_MAX];
   int count = 0;
   for (const Candidate &c : candidates) {
-    if (!charset_score(c, data, sample, out.data, cap, non_ascii, &p, oom)) continue;
+    if (!charset_score(sample, c, &p)) continue;
     const float score = p.score + (&c == proposal ? charset_proposal_edge : 0.0f);
     // Insertion keeps the ranking sorted; an equal score keeps list order.
     int at = count++;
@@ -712,5 +719,5 @@
     scores[at] = score;
     names[at] = c.name;
   }
-  return count ? charset_prefer_cp1252(data, sample, out.data, cap, names, count, oom) : 0;
-}
+  return count ? charset_prefer_cp1252(sample, names, count) : 0;
+}
